The low disk space warning of a running recording often comes too late. It judges the remaining room by the file's average data rate since the start. A long still stretch therefore hides a sudden busy one, and space taken by other programs does not count towards the rate at all. In both cases the disk can be full seconds after the warning, although the event promises about a minute. The warning should follow how fast the file has grown lately and how fast the disk is really filling, and pauses must not distort either figure. The reason text keeps its form.

The disk check in watchDiskSpace() compares free space with what the recording is expected to need in the next kLowDiskSeconds, which is 60 seconds. The expected rate is file.size() / seconds, the average since the recording began. When free space is below that rate times 60, it reports Event::DiskSpaceLow. The header describes this event as room for less than about a minute more, so the quality of the warning depends entirely on how good that one rate is.

An average over the whole recording is a poor forecast for screen capture, because the data rate depends on what is on the screen. A slide that stands still costs very little, while a film or a scrolling window costs many times more. The longer the quiet part was, the more slowly the average reacts to the busy part, so long recordings get the worst forecast.

Take 600 seconds at 0.05 MB/s, which is a 30 MB file, followed by 5 MB/s with 100 MB free at the change. At 617 seconds the file holds 115 MB, the average is about 0.186 MB/s and the threshold is about 11.2 MB, while 15 MB are free, so the present code says nothing. At 618 seconds the threshold is about 11.7 MB and 10 MB are free, so it finally warns. The disk is full at 620 seconds, which leaves two seconds to react.

The second blind spot is everything else that writes to the same disk. The present code reads f_bavail afresh at each look, so it sees the free space shrink, but it still divides by the recording's own rate. If the recording writes a steady 1 MB/s while another program writes 50 MB/s, the warning comes only below 60 MB free. At 51 MB/s in total, that is little more than one second before the end.

I want two recent rates beside the average: how fast the file grew and how fast free space fell, each over the last few seconds. Both need the same mechanism, a short series of timed looks, so one small class, RecentRate, can serve both. It keeps the looks back to the youngest one that is at least kRecentRateSeconds old and gives the change per second across that span.

Ten seconds seems a reasonable span. The library's header says that a file grows by pieces of about one second, so a span of one or two seconds would swing with the moment of each write. A much longer span would bring back the sluggishness of the average. With ten seconds, the first example warns at 603 seconds. The ten seconds before that look brought 15.35 MB, so the rate is 1.535 MB/s and the threshold is 92.1 MB, with 85 MB free. That leaves 17 seconds at the new rate instead of two.

The average stays in the calculation, and the largest rate wins. If the last ten seconds happen to be quiet, the recent rate alone would make the forecast more optimistic than it is today, and a warning that comes now could be delayed. Taking the maximum means that at any look where the present code would warn, the new code warns too, unless it has already done so. I take the maximum rather than a sum because the recording's own writes are already part of the fall in free space, and adding them would count them twice.

Pauses decide which clock each series needs. The file grows with recorded time, so its looks use recordedSeconds(), which leaves pauses out. Other programs do not stop when the recording pauses, so the free space looks need the running time of m_clock. If both used recorded time, a pause of 300 seconds during which another program writes 3 GB would squeeze that whole amount into about ten recorded seconds. It would look like 300 MB/s instead of the true 10 MB/s.

During a pause recordedSeconds() stands still while looks go on, and the library may still write something it had accepted. A look at the same time as the previous one therefore replaces the previous amount instead of starting a new entry. This also keeps the series from growing during a long pause, and it rules out a division by a span of zero.

The start needs care as well. The file series begins with zero bytes at zero seconds, so until a later look is ten seconds old, its recent rate equals the average. The file side of short recordings thus behaves exactly as it does now. The free space series has no such natural origin, and a short burst from another program would weigh heavily in a span of two or three seconds. Its rate therefore counts only once the span is full. The existing kRateSettledSeconds limit still keeps any warning out of the first three seconds.

Some odd inputs should stay harmless. When another program frees space, the fall becomes negative and loses against the average, which is never below zero. If the file disappears under the recording, its size reads as 0 and its recent growth turns negative or zero, so the average of 0 wins between these two, and only a fall in free space can still raise the rate. When statvfs() fails, that look adds nothing to the free space series and reports nothing.

The two series have to live somewhere between looks. I keep them in the anonymous namespace rather than in the session object, because the library carries one recording at a time and the session belongs to the controlling thread, so two live series can never be needed at once. They must be emptied when a recording starts, next to m_clock.start(), since that is the moment both clocks begin at zero. Without that, a second recording would be measured against the looks of the first.

Callers will notice two things. DiskSpaceLow can arrive earlier than before, and the rate and remaining seconds in its reason can now describe the whole disk's filling rather than the file's average. The wording and the number formats stay the same, and the recording still goes on after the event. The cost is small: one statvfs() call per look also during the first three seconds, when the present condition skips it.

A test should pin down the change of pace: on a small file system, a long quiet stretch followed by a busy one must give the event well before the disk is full. A second case should fill the disk from outside for more than ten seconds while the recording itself writes little. A third should pause while something else writes, resume, and check that the reported rate is close to what was really written per second. Two recordings in a row on one session would show that the series start afresh.

@@ -9,9 +9,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,17 @@
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
 }
 
+// The bytes a program without privileges may still write to the disk that holds the file. False
+// when the system does not tell.
+bool freeDiskSpace(const QFileInfo& file, double* bytes)
+{
+    struct statvfs disk {};
+    if (statvfs(QFile::encodeName(file.absolutePath()).constData(), &disk) != 0)
+        return false;
+    *bytes = double(disk.f_bavail) * disk.f_frsize;
+    return true;
+}
+
 QString libraryError()
 {
     char text[512];
@@ -60,10 +73,65 @@
 // of these looks apart its disk's free space.
 constexpr int kWatchMs = 100;
 constexpr int kDiskSpaceTicks = 10;
-// Below room for this many seconds at the data rate so far, the disk is said to run low; the
-// rate is only trusted after the first few seconds.
+// Below room for this many seconds at the rate the disk is expected to fill, it is said to run
+// low; the rate is only trusted after the first few seconds.
 constexpr double kLowDiskSeconds = 60;
 constexpr double kRateSettledSeconds = 3;
+// Recent rates are taken over this many seconds: long enough that the library's writes, about
+// one a second, even out, and short enough that a lasting rise shows in time.
+constexpr double kRecentRateSeconds = 10;
+
+// An amount looked at again and again, and how fast it changed lately: from the youngest look
+// that is at least kRecentRateSeconds older than the newest one (the first look while there is
+// none) up to the newest.
+class RecentRate
+{
+public:
+    void restart() { m_looks.clear(); }
+
+    void add(double seconds, double amount)
+    {
+        // The time stands still while a recording is paused: the newer amount then counts.
+        if (!m_looks.empty() && seconds <= m_looks.back().seconds) {
+            m_looks.back().amount = amount;
+            return;
+        }
+        m_looks.push_back({seconds, amount});
+        auto first = m_looks.begin();
+        while (first + 1 != m_looks.end() && seconds - (first + 1)->seconds >= kRecentRateSeconds)
+            ++first;
+        m_looks.erase(m_looks.begin(), first);
+    }
+
+    // Whether the looks reach back over the whole of kRecentRateSeconds.
+    bool isFull() const { return span() >= kRecentRateSeconds; }
+
+    // Negative when the amount shrinks.
+    double perSecond() const
+    {
+        const double seconds = span();
+        return seconds > 0 ? (m_looks.back().amount - m_looks.front().amount) / seconds : 0;
+    }
+
+private:
+    struct Look {
+        double seconds;
+        double amount;
+    };
+
+    double span() const
+    {
+        return m_looks.empty() ? 0 : m_looks.back().seconds - m_looks.front().seconds;
+    }
+
+    std::vector<Look> m_looks;
+};
+
+// The running recording's file size, by recorded time, and its disk's free space, by the time
+// since the start, pauses included: other programs write on during a pause. The library has one
+// recording at a time, controlled from one thread, so one of each is enough.
+RecentRate fileGrowth;
+RecentRate freeSpace;
 
 } // namespace
 
@@ -253,6 +321,10 @@
     m_paused = false;
     m_pausedNs = 0;
     m_clock.start();
+    // The file grows from nothing; the free space is first known at the first look.
+    fileGrowth.restart();
+    fileGrowth.add(0, 0);
+    freeSpace.restart();
     m_watch.start();
     qCInfo(lcRecorder, "recording %s", m_info.save_path);
     return true;
@@ -368,11 +440,21 @@
 {
     const double seconds = recordedSeconds();
     const QFileInfo file(QFile::decodeName(m_settings.outputPath));
-    struct statvfs disk {};
-    if (seconds < kRateSettledSeconds || statvfs(QFile::encodeName(file.absolutePath()).constData(), &disk) != 0)
+    // Every look counts for the recent rates, also those before any rate is trusted.
+    const double fileBytes = double(file.size());
+    fileGrowth.add(seconds, fileBytes);
+    double free = 0;
+    const bool freeKnown = freeDiskSpace(file, &free);
+    if (freeKnown)
+        freeSpace.add(m_clock.nsecsElapsed() / 1e9, free);
+    if (seconds < kRateSettledSeconds || !freeKnown)
         return;
-    const double bytesPerSecond = file.size() / seconds;
-    const double free = double(disk.f_bavail) * disk.f_frsize;
+    // The worst of the rates: a quiet stretch must not hide a busy one, nor the other way round.
+    double bytesPerSecond = std::max(fileBytes / seconds, fileGrowth.perSecond());
+    // The fall of the free space holds this file's growth already, so the two are not added. A
+    // short burst of another program says little: only a full span counts.
+    if (freeSpace.isFull())
+        bytesPerSecond = std::max(bytesPerSecond, -freeSpace.perSecond());
     if (free < bytesPerSecond * kLowDiskSeconds)
         report(Event::DiskSpaceLow, QStringLiteral("%1 MB free, about %2 s at %3 MB/s")
                                         .arg(free / 1e6, 0, 'f', 1)
